When the fill step of the relay test cannot fill the way to the side that reads nothing, it returns silently and the test runs on without its precondition. A fill that times out or hits a send error should fail the test there and say why, so that later failures are not misread.

`FillFrom` returns `void`, and its loop ends for two quite different reasons: 300 ms of quiet, which is the state the test needs, or the 20-second deadline in `until`, which means that state was never reached. The caller cannot tell them apart and goes straight on to send "bye" from `leaving`. A failed send is also blurred: `taken` is simply false for any result that is not positive, so a broken connection looks the same as a full buffer.

Two examples show this. If the relay never passes anything on, `unread()` stays false and `quietSince` keeps moving, so after 20 seconds the present loop just stops and the test continues with an empty way. With the new lines, the function returns "the reader holds nothing after 20 seconds". If `send` fails with `ECONNRESET` while `reader` already holds bytes, the present loop counts 300 ms of quiet and treats the way as full. The new lines return the text of that error at once.

I return a `std::string` that is empty on success, because the reason is what someone reading a failed run needs, and a `bool` would drop it. Putting an `ADD_FAILURE` inside the helper would record the problem but let the test carry on, whereas an `ASSERT_EQ` at the call stops it before the goodbye is sent. The deadline check moves into the loop body, so a way that has been quiet for 300 ms still counts as full even if the deadline has just passed.

`errno` has to be examined right after `send`, before `unread()` makes its `ioctl` call and possibly overwrites it. `EAGAIN` remains the ordinary sign of a full buffer and must not be reported. At the deadline I distinguish a reader that holds nothing from a way that is merely not full yet, since the first probably points at the relay and the second at a slow machine. The assertion at the call pins the precondition for each row that reaches it.

@@ -26,8 +26,9 @@
 // Writes to `fd` until its system has taken nothing for a while and `reader` holds some of it
 // unread: the way to a side that reads nothing is then full, the relay in between waiting in its
 // own send, and the reader's end a reset. On a busy machine the relay may not have passed
-// anything on before the writer's own buffers are full.
-void FillFrom(int fd, int reader) {
+// anything on before the writer's own buffers are full. Returns nothing once the way is full,
+// else why it is not.
+std::string FillFrom(int fd, int reader) {
   const std::string block(64 * 1024, 'x');
   const auto until = Clock::now() + std::chrono::seconds(20);
   const auto unread = [&] {
@@ -36,11 +37,17 @@
   };
   // Quiet counts from the moment the reader holds some.
   auto quietSince = Clock::now();
-  while (Clock::now() - quietSince < std::chrono::milliseconds(300) && Clock::now() < until) {
+  while (Clock::now() - quietSince < std::chrono::milliseconds(300)) {
+    if (Clock::now() >= until) {
+      return unread() ? "the way is not full after 20 seconds" : "the reader holds nothing after 20 seconds";
+    }
     const bool taken = send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+    // Only EAGAIN tells of full buffers; any other error is the connection's own.
+    if (!taken && errno != EAGAIN) return std::string("the send failed: ") + strerror(errno);
     if (taken || !unread()) quietSince = Clock::now();
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return "";
 }
 
 // What `fd` receives up to its end, and how it ended (the error, 0 for an orderly end, -1 for
@@ -117,7 +124,8 @@
     const int leaving = row.connectedSideLeaves ? connected : accepted;
     const int staying = row.connectedSideLeaves ? accepted : connected;
 
-    FillFrom(staying, leaving);
+    // Without a full way the rest would test something else.
+    ASSERT_EQ("", FillFrom(staying, leaving)) << "the way towards the side leaving could not be filled";
     int ended = -1;
     if (!row.endsSendingFirst) network.Hold(relayed, true);
     ASSERT_EQ(3, send(leaving, "bye", 3, MSG_NOSIGNAL));
